When a host name resolves to several addresses and an early one never answers, connecting spends the whole connect deadline on it and fails with a timeout, though a later address might accept. Divide the remaining time among the untried addresses, without exceeding the overall deadline, even though a slow address is then given up sooner.

In `Transport::Connect`, a connect that does not finish at once goes to `Wait` with the full `deadline`, and `kTimedOut` returns `ERROR_WINHTTP_TIMEOUT` immediately. A refused address moves on to the next one, but a silent address uses up all the time. The typical case is a name with an IPv6 and an IPv4 address where IPv6 packets are dropped on the way. The default connect time-out is 60 seconds for all addresses of the name together, so with the silent address first, the caller gets a timeout after 60 seconds and the second address is never tried.

I want to give each address an equal share of the time still left, counted over that address and those after it. With 60 seconds and two addresses, the silent one is given up after about 30 seconds and the other gets the remaining 30. With three silent addresses, each gets about 20. Because the share is computed afresh for each address, time that a quick refusal leaves over goes to the later ones. A fixed limit per address would need an arbitrary number and could fit badly with a short deadline. Parallel connects would be faster, but `Wait` takes one socket, so they would need a different wait.

The last address gets the whole remaining time, so a name with a single address behaves as before. `kNoDeadline` has to pass through undivided, because it is a marker and not a real time. A deadline that has already passed is returned as it is, so `Wait` reports `kTimedOut` and the overall check ends the loop. After a timed-out wait, `Clock::now() >= deadline` tells the end of the overall time from the end of a share.

Two results change for callers. An address that would accept only after its share is now abandoned, which is the price of reaching the others. If an early address is silent and the last one refuses, the result is `ERROR_WINHTTP_CANNOT_CONNECT` and no longer a timeout. A test should pin down that a silent first address followed by a listening one connects within the deadline, that silent addresses alone still give `ERROR_WINHTTP_TIMEOUT` at the overall deadline, and that a cancel during a share still returns `ERROR_WINHTTP_OPERATION_CANCELLED`.

@@ -68,6 +68,17 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// When to give up on connecting to address: the time left is shared equally between it and the
+// addresses after it, so that one that never answers leaves time for the others. The last address
+// gets all that is left.
+Deadline ConnectShare(const addrinfo* address, Deadline deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline == kNoDeadline || now >= deadline) return deadline;
+  int untried = 0;
+  for (; address != nullptr; address = address->ai_next) ++untried;
+  return untried > 1 ? now + (deadline - now) / untried : deadline;
+}
+
 // A network that dies without a reset must not leave the connection open for ever: TCP probes a
 // connection that has been silent for the keep-alive interval (the WebSocket keep-alive covers
 // the time a receive is pending). Best effort, as on the other platforms.
@@ -231,10 +242,13 @@
       if (!WouldBlock(WSAGetLastError())) continue;  // refused, unreachable: next one
       // Writable is connected, failed is refused or unreachable: Winsock's select tells them
       // apart, so the socket's error need not be fetched (a wineserver request under Wine).
-      const WaitResult waited = Wait(socket.Get(), WaitFor::kConnect, deadline, cancel);
+      const Deadline share = ConnectShare(address, deadline);
+      const WaitResult waited = Wait(socket.Get(), WaitFor::kConnect, share, cancel);
       if (waited == WaitResult::kCancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
-      if (waited == WaitResult::kTimedOut) return ERROR_WINHTTP_TIMEOUT;  // for all addresses
-      if (waited == WaitResult::kFailed) continue;  // next one
+      if (waited == WaitResult::kTimedOut && Clock::now() >= deadline) {
+        return ERROR_WINHTTP_TIMEOUT;  // for all addresses
+      }
+      if (waited != WaitResult::kReady) continue;  // failed, or its share is over: next one
     }
     // Every frame goes out in one write already; Nagle's delay would only hold back the last
     // segment of each.
